When a check in the resource tests fails, the output often does not say what went wrong. A wrong log count shows only numbers, a wrongly judged empty name shows up as a blank, and a fixture file that could not be written goes unnoticed until some later lookup fails. Make these failures explain themselves. The refused paths should also be held to one error apiece, not just to a total. Finally, cover the documented RootProblem contract: a reason when the assets folder is missing, with no error logged afterwards, and an empty answer when the folder exists.

These tests pin down how Resources behaves when something is missing or refused, so their own failures ought to be easy to read. In several places they are not. Some checks compare a bare number or a bare boolean, one message can be empty, and the helper that writes fixture files does not check whether the writing worked.

I start with Touch. It creates the parent folders with fs::create_directories and then streams the text into a temporary std::ofstream. The first step throws when it fails, because the overload without an error code does so. The second step only sets a state bit on a stream that is destroyed at the end of the statement, so nobody ever looks at it. On a full disk, or at a path that cannot be opened, Touch returns normally and the test goes on without its file.

What follows is a misleading failure. If "walk.wav" cannot be written, the first sign is a lookup that returns nothing, and the reader starts searching for a fault in Resources. In the test of refused paths it is worse: both secrets are meant to exist so that a nullopt result is a refusal, and a silently missing file would quietly weaken that argument. So Touch has to keep the stream in a variable, close it and check its state afterwards. Closing first matters, because a small text sits in the buffer and a write error may surface only when the buffer is flushed.

For reporting this I weigh ADD_FAILURE against an exception. ADD_FAILURE would record the problem but let the test run on, so the real cause would be followed by failures that are mere consequences. An exception stops the test at its set-up, and create_directories one line earlier already behaves that way. GoogleTest catches the exception by default and prints its description, so a std::runtime_error whose text contains the path is enough. I do not build a filesystem_error, because the stream gives no error code and I would have to make one up.

Next come the log checks. MissingIsMissing expects log.lines() to be empty, and on failure it can only say that the value is false. The checks on log.Errors().size() print two numbers. In each case the useful fact is the text that was logged, and LogCapture already holds it. A small helper that turns the captured lines into text, each marked as error or info, can be streamed into these assertions. It reads lines() and not Errors(), because an unexpected information line also breaks the silent case. When nothing has been captured it says so, which is the interesting answer if an expected error does not come.

This helper belongs in the test file and not in LogCapture. Other tests probably would not mind it, but only these checks need it now, and the support header can stay as it is. The cost is also negligible, because the operands streamed after an assertion are evaluated only when that assertion fails.

The table for IsSafePath has a different weakness. Its loop streams c.path without quotes, so for the empty name the message adds nothing at all to the output. If IsSafePath("") wrongly returned true, GoogleTest would show true against false, followed by a blank where the name should be. With testing::PrintToString the path appears in quotes with its special characters escaped, and a label beside it says which form the row is about. The same failure then ends in a pair of quotes and the words "an empty name".

The label has a second use. Rows such as "a//b", "Levels/" and "Levels/.." are refused for different reasons, and someone who breaks one of them should not have to work out which rule the row stands for. I keep all fourteen names and their expected results exactly as they are, so the table tests what it tests today. The name with the zero byte stays last, since the comment above the table refers to it by that position.

PathsNeverLeaveTheAssetsFolder needs more than a better message. It loads three refused paths and then expects three errors in total, while its comment claims one error for each path. The total does not prove that claim. Suppose "../secret" logged two errors, "map/../../outside/x" logged one and the absolute path logged none. The sum is still 3, so the present check passes although one refusal was silent.

I therefore put the three paths into an array and clear the capture before each call. Each path must then give std::nullopt and exactly one error. In the supposed case, the first path fails with a count of 2 and the third with a count of 0, and both messages name the path and show what was logged. Three separate counts of 1 imply the old total of 3, so nothing is loosened. Clearing is safe here because Errors() is read afresh in every round and no reference to the old lines is kept.

That leaves the missing assets folder. The check in AMissingOverrideIsReportedOnceAndFindsNothing covers the path where Root() and Find meet the problem themselves and a single error is logged. The header of Resources also documents RootProblem: it returns why there is no assets folder, is empty when there is one, and leaves the report to whoever asks, so that Root() logs nothing more. This is the part of the error handling that a program uses to show its own message, so it deserves tests of its own.

The first new test sets the same missing override, asks RootProblem and expects a reason that is not empty. It then calls Root() and Find, which must still give nothing, and expects that no error has been logged. I do not assert the wording of the reason, because the contract promises only that there is one. Like its neighbour, the test starts the capture before it sets the override and clears the override at the end, since that is static state. I place it after the existing test, so in the usual order it cannot influence the single report that is counted there.

The second new test uses the fixture, whose folder really exists, and expects an empty RootProblem together with a Root() equal to assets.root(). Without it, a RootProblem that always returned some text would satisfy the first test. The two together pin both halves of the documented sentence, and the log has to stay free of errors in the second case as well.

The opening comment of the file needs a small correction too. It says that a missing override is an error, which is no longer the whole story once a test expects silence after RootProblem. It also speaks of the one test that sets the override, and now there are two. Apart from that, the only new includes are stdexcept for the exception and string for the std::string that the file already uses. No name outside the test file changes, and every expectation added here rests either on an existing check or on the documented contract of Resources.

@@ -3,8 +3,9 @@
  * name and a kind become a path or the file's contents. LocateRoot and IsSafePath get tables of
  * plain arguments, while the fixture tests write real files and look them up with Find, LoadText
  * and LoadBytes. Logging is part of the contract: a resource that is not there stays silent, but a
- * path out of the folder or a missing override is an error. The override is static state, so the
- * test that sets it clears it again.
+ * path out of the folder or a missing override is an error. A caller that has asked RootProblem
+ * for the reason reports the missing folder itself, and then no error is logged. The override is
+ * static state, so the tests that set it clear it again.
  */
 #include "engine/assets/resources.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/assets_folder.h"
 #include "support/log_capture.h"
@@ -23,11 +26,27 @@
 using testing_support::AssetsFolder;
 namespace fs = std::filesystem;
 
-// An ofstream does not create folders, so the parents come first. The stream is a temporary and
-// closes at the end of its statement, so the text is on disk before the caller looks for it.
+// An ofstream does not create folders, so the parents come first. The stream is closed before its
+// state is read, because a failed write may show only when the buffer is flushed. Like
+// create_directories, a failure throws: a test without its files would blame Resources for it.
 void Touch(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture file " + path.string());
+}
+
+// Everything captured so far, for the message of a check on the log: a bare count does not tell
+// which line was one too many.
+std::string Logged(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.lines()) {
+        out += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        out += line.text;
+    }
+    return out;
 }
 
 // Install layouts: which folders exist decides where the assets are found.
@@ -75,21 +94,33 @@
     struct Case {
         std::string path;
         bool safe;
+        const char* label;  // the form that the name stands for
     };
     // Names are refused by their form, not by where they lead: "Levels/.." stays inside the folder
     // and still fails. The last name is given its length of 9, 4 for "walk", 1 for the zero byte
     // and 4 for "../x"; without the length the string would end at the zero byte and be the
     // accepted name "walk".
     const Case cases[] = {
-        {"walk", true},        {"Levels/7", true},
-        {"map/3", true},       {"..", false},
-        {"../secret", false},  {"Levels/../../secret", false},
-        {"Levels/..", false},  {"/etc/passwd", false},
-        {"", false},           {"./walk", false},
-        {"a//b", false},       {"Levels/", false},
-        {"..\\secret", false}, {std::string("walk\0../x", 9), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Resources::IsSafePath(c.path), c.safe) << c.path;
+        {"walk", true, "a plain name"},
+        {"Levels/7", true, "a name in a folder"},
+        {"map/3", true, "a name in a folder"},
+        {"..", false, "the parent folder"},
+        {"../secret", false, "a path that starts by going up"},
+        {"Levels/../../secret", false, "a path that goes down and then out"},
+        {"Levels/..", false, "a path with .. that stays inside"},
+        {"/etc/passwd", false, "an absolute path"},
+        {"", false, "an empty name"},
+        {"./walk", false, "a path with . as a folder"},
+        {"a//b", false, "an empty name between slashes"},
+        {"Levels/", false, "a slash at the end"},
+        {"..\\secret", false, "a backslash as the separator"},
+        {std::string("walk\0../x", 9), false, "a zero byte in the name"},
+    };
+    for (const Case& c : cases) {
+        // PrintToString adds quotes and escapes, so that even the empty name can be seen.
+        EXPECT_EQ(Resources::IsSafePath(c.path), c.safe)
+            << ::testing::PrintToString(c.path) << ": " << c.label;
+    }
 }
 
 // Find and the loaders take no root argument, so these tests rely on the AssetsFolder member being
@@ -125,7 +156,7 @@
     EXPECT_EQ(Resources::Find("Levels/8", ResourceKind::Text), std::nullopt);
     EXPECT_EQ(Resources::LoadText("nowhere/at/all"), std::nullopt);
     EXPECT_EQ(Resources::LoadBytes("walk", ResourceKind::Clip), std::nullopt);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << Logged(log);
 }
 
 TEST_F(ResourcesTest, LoadsTextAndBytes) {
@@ -145,11 +176,18 @@
     Touch(fs::path(assets.base()) / "secret.txt", "kept out");
     Touch(fs::path(assets.base()) / "outside/x.txt", "kept out");
     testing_support::LogCapture log;
-    EXPECT_EQ(Resources::LoadText("../secret"), std::nullopt);
-    EXPECT_EQ(Resources::LoadText("map/../../outside/x"), std::nullopt);
-    EXPECT_EQ(Resources::LoadText(assets.base() + "/secret"), std::nullopt);
-    // One error for each of the three refused paths.
-    EXPECT_EQ(log.Errors().size(), 3u);
+    const std::string refused[] = {
+        "../secret",
+        "map/../../outside/x",
+        assets.base() + "/secret",
+    };
+    for (const std::string& path : refused) {
+        // Counted path by path: in a total of three, a path that logs twice could hide one that
+        // logs nothing.
+        log.Clear();
+        EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
+        EXPECT_EQ(log.Errors().size(), 1u) << path << ": " << Logged(log);
+    }
 }
 
 TEST(ResourcesRoot, AMissingOverrideIsReportedOnceAndFindsNothing) {
@@ -162,8 +200,27 @@
     EXPECT_EQ(Resources::Find("jumps", ResourceKind::Clip), std::nullopt);
     // Root() and two Find calls have all met the missing folder by now, and still there is a
     // single error.
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors().size(), 1u) << Logged(log);
     Resources::SetOverride({});
 }
 
+TEST(ResourcesRoot, WhoeverAsksForTheProblemReportsIt) {
+    testing_support::LogCapture log;
+    Resources::SetOverride("/nonexistent/glimmer/assets");
+    // Only that there is a reason is promised, not its wording.
+    EXPECT_FALSE(Resources::RootProblem().empty());
+    EXPECT_EQ(Resources::Root(), "");
+    EXPECT_EQ(Resources::Find("walk", ResourceKind::Clip), std::nullopt);
+    // The caller has the reason now, so an error in the log would report it a second time.
+    EXPECT_TRUE(log.Errors().empty()) << Logged(log);
+    Resources::SetOverride({});
+}
+
+TEST_F(ResourcesTest, AFolderInPlaceIsNoProblem) {
+    testing_support::LogCapture log;
+    EXPECT_EQ(Resources::RootProblem(), "");
+    EXPECT_EQ(Resources::Root(), assets.root());
+    EXPECT_TRUE(log.Errors().empty()) << Logged(log);
+}
+
 }  // namespace
